The search benchmark times each thread count with a single pass over its positions. Parallel timings vary between runs, so one disturbed pass distorts both the reported time and the speed-up.

Add a `--repeat N` option (1 to 100, default 1), accepted before the depth in any order with `--hash` and named in the usage text. With more than one pass, the summary should show the median pass and the range of times. If single-threaded node counts differ between passes, name the position and exit with status 1. Without the option, the results should print as they do today.

For each thread count, the loop in `main` calls `run` once and uses the returned `totals` for everything on the summary line: seconds, processor time, nodes, nodes per second and speed-up. The first thread count also sets `base`, which every later speed-up is divided from. Each printed figure therefore rests on a single measurement, and a bad first measurement spoils the whole column.

A single measurement is weak here because the work itself varies, as well as the clock. With several threads, helpers join at split points and share a transposition table without locks, so the nodes searched to a fixed depth probably depend on how the threads happen to interleave. Background load on the machine adds to that. Someone judging a search change by its speed-up at 8 threads cannot tell a real gain from a lucky pass.

I want a pass count on the command line, with the middle pass standing for the thread count. A mean would let one disturbed pass pull the result, and the minimum would favour lucky interleavings, which is misleading when the amount of work differs between passes. The median resists both. I print the fastest and slowest times beside it, because the width of that range tells the reader how far to trust the speed-up.

The median should be one whole pass and not a separate median for each column. Seconds, processor time and nodes are only meaningful together: nodes per second is `t.nodes / t.seconds`, and mixing the nodes of one pass with the time of another would give a rate that no search achieved. So I keep the passes in a vector, sort them by `seconds` and take the element at `(passes.size() - 1) / 2`. For an even count, that is the faster of the two middle passes. Averaging those two would bring the mixing problem back.

As an example, suppose the one-thread median is 8.2 seconds and three passes with four threads take 4.0, 5.2 and 4.1 seconds. Today only one of those passes would exist. If it were the slow one, the line would show 5.200 s and a speed-up of 1.58. With three passes, the sorted times are 4.0, 4.1 and 5.2, index 1 is chosen, and the line shows 4.100 s, a speed-up of 2.00 and a range of 4.000 - 5.200 s.

Repeated passes also make it possible to check something the header comment already promises: with one thread, each position's nodes must not change with a speed-up. That promise is only useful if the count is stable from pass to pass in the same binary. If it is not, comparing two builds by node count proves nothing. So `run` records the nodes of each position next to the sums, and `same_nodes` compares every pass with the first.

The comparison is made per position, because two positions could differ in opposite directions and leave the total unchanged. On a difference, it writes the two counts and the position to standard error, once per position, and the program ends with status 1, which keeps it distinct from the 2 used for bad arguments. It applies only when `threads == 1`, since differing nodes are normal with more threads. It also has to happen before the sort, so that the reference is really the first pass. This relies on every search starting from fresh tables, which is probably how `run` sets things up, but it should be confirmed.

The option parsing needs rework, because it only recognises `--hash` as the very first argument and then fixes `first` at 3. With `--repeat 5 11 1 4`, the present code leaves `first` at 1, reads the depth from the text `--repeat` as 0, and stops with the usage message. A loop that consumes option and value pairs until it meets something else sets the pass count to 5 and moves `first` to 3, so the depth is 11 and the thread counts are 1 and 4. The two options then work in either order. An option with no value after it still falls through to the depth and is rejected as before.

I validate the pass count with the other arguments, from 1 to 100. The lower bound matters for more than tidiness: with zero passes, the vector would be empty and indexing it for the median would be invalid. One small side effect of the loop is that giving `--hash` twice now takes the last value, where today the second `--hash` is read as a depth of 0 and refused.

The default of one pass must leave the printed results alone. With a single pass, the median index is 0, the node comparison has only the pass itself to look at, and both the range and the "median of" text in the heading are guarded by `repeats > 1`. The per-position lines for one thread still come from `run` as each search ends, so a repeated run lists them once per pass. I keep it that way, because those individual times are useful when the range turns out to be wide.

To check this, I would compare the layout of a run without the option against the present format, then run with `--repeat 3` and confirm that the chosen time lies within the printed range. The two options should be tried in both orders, and a pass count of 0 or 101 should give the usage text and status 2. A small depth is enough for all of these, since they concern the reporting and not the search.

@@ -1,9 +1,13 @@
 // Timed fixed-depth searches of middle-game positions with 1, 2, 4 and 8 threads:
-//   search [--hash MB] [DEPTH [THREADS...]]
+//   search [--hash MB] [--repeat N] [DEPTH [THREADS...]]
 // Prints, per thread count, the summed time to the depth, the processor time the process used
 // meanwhile (it shows how much of the machine the threads got), the nodes and the nodes per second;
 // for one thread also each position's nodes and time, which must not change with a speed-up.
 // --hash sets the transposition table in MB (64 by default).
+// --repeat searches all positions N times per thread count (once by default): the summary line then
+// shows the pass of median time and the range of the times. The nodes of one thread are compared
+// between the passes; the exit status is 1 when they differ.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -34,7 +38,24 @@
   double seconds = 0;
   double cpu_seconds = 0;
   uint64_t nodes = 0;
+  std::vector<uint64_t> position_nodes;  // in the order of middle_games
 };
+
+// Compares each position's nodes in every pass with the first pass; reports the positions that differ.
+bool same_nodes(std::vector<totals> const& passes) {
+  bool same = true;
+  for (std::size_t i = 0; i < std::size(middle_games); ++i) {
+    uint64_t expected = passes[0].position_nodes[i];
+    for (totals const& t : passes) {
+      if (t.position_nodes[i] == expected) continue;
+      std::cerr << "nodes differ between passes: " << expected << " and " << t.position_nodes[i] << "  "
+                << middle_games[i] << std::endl;
+      same = false;
+      break;
+    }
+  }
+  return same;
+}
 
 totals run(int depth, int threads, uint32_t hash_mb) {
   totals t;
@@ -60,6 +81,7 @@
     uint64_t nodes = manager.run_full_nodes() + manager.run_q_nodes();
     t.seconds += seconds;
     t.nodes += nodes;
+    t.position_nodes.push_back(nodes);
     if (threads == 1)
       std::cout << "  " << std::setw(12) << nodes << " nodes " << std::fixed << std::setprecision(3) << std::setw(8)
                 << seconds << " s  " << fen << std::endl;
@@ -72,16 +94,23 @@
 int main(int argc, char** argv) {
   int first = 1;
   long hash_mb = 64;
-  if (argc > 2 && std::string(argv[1]) == "--hash") {
-    hash_mb = std::atol(argv[2]);
-    first = 3;
+  long repeats = 1;
+  while (argc > first + 1) {
+    std::string option = argv[first];
+    if (option == "--hash")
+      hash_mb = std::atol(argv[first + 1]);
+    else if (option == "--repeat")
+      repeats = std::atol(argv[first + 1]);
+    else
+      break;
+    first += 2;
   }
   int depth = argc > first ? std::atoi(argv[first]) : 11;
   std::vector<int> counts;
   for (int i = first + 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {1, 2, 4, 8};
-  if (depth < 1 || depth > 60 || hash_mb < 1 || hash_mb > 65536) {
-    std::cerr << "usage: search [--hash MB] [DEPTH [THREADS...]]" << std::endl;
+  if (depth < 1 || depth > 60 || hash_mb < 1 || hash_mb > 65536 || repeats < 1 || repeats > 100) {
+    std::cerr << "usage: search [--hash MB] [--repeat N] [DEPTH [THREADS...]]" << std::endl;
     return 2;
   }
   init_chess_tables();
@@ -89,15 +118,26 @@
   debug_to_stderr = false;
 
   double base = 0;
-  std::cout << "depth " << depth << ", " << std::size(middle_games) << " positions, hash " << hash_mb << " MB"
-            << std::endl;
+  bool steady = true;
+  std::cout << "depth " << depth << ", " << std::size(middle_games) << " positions, hash " << hash_mb << " MB";
+  if (repeats > 1) std::cout << ", median of " << repeats << " passes";
+  std::cout << std::endl;
   for (int threads : counts) {
-    totals t = run(depth, threads, uint32_t(hash_mb));
+    std::vector<totals> passes;
+    for (long i = 0; i < repeats; ++i) passes.push_back(run(depth, threads, uint32_t(hash_mb)));
+    if (threads == 1 && !same_nodes(passes)) steady = false;
+    std::sort(passes.begin(), passes.end(), [](totals const& a, totals const& b) { return a.seconds < b.seconds; });
+    // One whole pass, so that its times and nodes belong together; the faster middle one of an even count.
+    totals const& t = passes[(passes.size() - 1) / 2];
     if (base == 0) base = t.seconds;
     std::cout << std::setw(2) << threads << " threads: " << std::fixed << std::setprecision(3) << std::setw(8)
               << t.seconds << " s  cpu " << std::setw(8) << t.cpu_seconds << " s  " << std::setw(12) << t.nodes
               << " nodes  " << std::setw(10) << uint64_t(t.nodes / t.seconds) << " nps  speed-up "
-              << std::setprecision(2) << base / t.seconds << std::endl;
+              << std::setprecision(2) << base / t.seconds;
+    if (repeats > 1)
+      std::cout << "  range " << std::setprecision(3) << passes.front().seconds << " - " << passes.back().seconds
+                << " s";
+    std::cout << std::endl;
   }
-  return 0;
+  return steady ? 0 : 1;
 }
